Two image uploader tests each carry their own copy of the steps that obtain a local port nothing listens on, and only one copy explains the trick. Have those steps written and explained once, with both tests still failing if no port can be obtained.

The transport failure part of the `answerLines` test and the `downloadFailures` test both need a port that refuses connections. Each one declares a `QTcpServer` named `probe`, checks `listen` on port 0 with `QVERIFY`, stores `serverPort()` in `closedPort` and calls `probe.close()`. The comment saying why this yields a closed port stands only above the first copy, so a reader of `downloadFailures` has to work it out. Any correction to the technique would also have to be made twice.

I move the steps into a free function, `closedLocalPort`, placed just before the `Backend` struct. The one obstacle is `QVERIFY`: on failure it executes a plain `return;`, which does not compile in a function that returns a `quint16`. An output parameter on a void function would allow the macro, but a failure there would leave only the helper and the test would carry on. I therefore return 0 when `listen` fails and let each test check `closedPort != 0` itself, so the test function is the one that stops. Zero is a safe marker, because a listening server never reports port 0.

The explicit `close()` is no longer needed. The return value is read from `serverPort()` while the server is still listening, and then the destructor of `probe` closes it. The port is thus already closed when the caller receives it, just as it is today after `probe.close()`. I build the addresses in the tests as before, since one needs a base `QUrl` and the other an image address with `/w.png`.

Suppose the system hands out port 40001. Under both the present and the new lines, `closedPort` is 40001 and `downloadFailures` tries `http://127.0.0.1:40001/w.png`. If `listen` fails, the present test stops at `QVERIFY(probe.listen(...))`; with the helper, `closedPort` is 0 and the test stops at `QVERIFY(closedPort != 0)`. Only the expression in the failure message differs. No new test is needed, because these two exercise the helper directly.

@@ -28,6 +28,16 @@
     // QTRY_VERIFY keeps the test thread's event loop turning while the pool thread waits, which
     // lets the fake backend answer it.
     QTRY_VERIFY(upload.isFinished());
+}
+
+// Listening on port 0 and then closing yields a local port that nothing listens on. The server
+// closes when it goes out of scope. Returns 0 when listening fails, which the caller must check,
+// since QVERIFY only works in a function that returns void.
+quint16 closedLocalPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
 }
 
 struct Backend : BackendOnVirtualTime {
@@ -111,11 +121,8 @@
     ConsoleCapture console("orvanel.community");
     backend.fake.setFallback("/images/w.jpg",
                              [](const RecordedRequest&) { return ScriptedResponse::text(200, "x"); });
-    // Listening on port 0 and then closing yields a local port that nothing listens on.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
+    const quint16 closedPort = closedLocalPort();
+    QVERIFY(closedPort != 0);
     // Only the upload's base is redirected. The image address still points at the fake backend, so
     // the download succeeds and the upload itself fails in transport.
     backend::overrideBaseUrl(QUrl(QString("http://127.0.0.1:%1").arg(closedPort)));
@@ -126,10 +133,8 @@
 
 void ImageUploaderTest::downloadFailures() {
     Backend backend;
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
+    const quint16 closedPort = closedLocalPort();
+    QVERIFY(closedPort != 0);
     // A malformed address, a relative one and an address on a closed port all fail at the download
     // with the same single line.
     for (const QString& address : {QString("http://[not an address"), QString("relative/w.png"),
